The bit timing tests compare the expected and actual frames almost entirely by length, so wrong bits that leave the length alone go unnoticed. A frame region with every bit inverted would pass them. The model also asks the frame type itself which data bytes are carried, so an error there would shift both sides equally. The tests should check the actual bits from start of frame to CRC, the stuff bit count on its own, and the data bytes from the frame's fields. Otherwise the model is less independent than its opening comment promises.

The model builds a frame as a string of '0' and '1', appends a CRC found by long division, inserts the stuff bits and adds the trailer. The loop over the fixed frames and the loop over the random frames then compare FrameBitCount with IndependentBitCount, and the fixed loop adds only a lower bound on FrameBitCount. All the detail in the model is reduced to a single number before anything is compared, and that loses most of what the model knows.

The loss matters because stuffing is symmetric. A run of five ones takes a stuff bit exactly as a run of five zeros does. If StuffedRegion returned every bit inverted, each run would keep its length, the number of stuff bits would be the same, and FrameBitCount would still agree with the model for any frame.

Standard(0x000, {}) shows this with values. Its region is 34 zeros, which take 6 stuff bits, and with the 13 trailer bits the total is 53. A region of 34 ones also takes 6 stuff bits and also totals 53, so a length comparison accepts it. Comparing the region as text instead sets a string of 34 ones against a string of 34 zeros, and the check fails on the first character.

The second weakness is in SpelledOut, which iterates over frame.Payload(). The code that builds the real region probably does the same, so the two sides share the decision about which data bytes travel. The lower bound called unstuffed uses frame.Payload().size() as well, so it would move along with the same mistake.

Take Remote(0x701, 1). It carries no data, so its region is 19 bits of fields plus 15 CRC bits, 34 in all, and unstuffed is 47. If Payload() wrongly returned one byte, the model's region would grow to 42 bits and unstuffed to 55, and the real count would probably grow in the same way, so the loop would stay green. The remote test with a data length of 8 has a fixed upper bound that would catch that particular mistake, but a Payload() that dropped the last byte of a data frame would slip past both sides.

I therefore work out the number of carried bytes in the test, from remote and dlc alone: zero for a remote frame, otherwise dlc. SpelledOut then reads frame.data directly, and unstuffed uses the same count. For Remote(0x701, 1) the model stays at 34 bits and the bound at 47 whatever Payload() returns. CanFrame documents dlc as 0 to 8, and the random loop draws it modulo 9, so the index stays inside the eight-byte array.

For the bits themselves I compare StuffedRegion with SpelledOut in both loops. Converting the BitString to text is better than converting the model to a BitString here, because a failure then prints two strings of digits in which the differing position can be found. I also compare CountStuffBits with the number of characters the model inserts. FrameBitCount remains checked as before, so an error can be placed in the region, in the stuffing or in the final sum.

I considered comparing only the fully stuffed stream, since that is what travels on the bus. The header, however, offers a count of stuff bits and not a stuffed stream, so the test would have to stuff the real region with its own Stuffed function. That would say nothing about CountStuffBits. Checking the region and the count separately uses what the interface actually provides.

A model can be wrong too, so it needs some fixed points of its own. The CRC test holds Crc15 to 0x059E for the digits 1 to 9, but does not run the long division on the same message. I build the message once as text, give it to both and expect the same value from each. If the two ever disagree in a frame, it is then clear whether the divisor string or the implementation has left the standard value.

The field order deserves the same treatment, because SpelledOut and the implementation could share a misreading of the format. I write four frames by hand up to the CRC: a standard data frame, a standard remote frame, an extended data frame and an extended remote frame. For Standard(0x123, {0xA5}) the fields are 0, 00100100011, 0, 00, 0001 and 10100101. The extended cases pin the split of the identifier: 0x0C000001 gives 01100000000 as the base part, and an extension of seventeen zeros and a one.

CountStuffBits also gets short inputs whose answers can be checked in the head. Four equal bits take no stuff bit and five take one, including when the run ends the input. In 000001111 the stuff bit after the zeros is a one, which forms a run of five with the four ones that follow, so the answer is 2. With only three ones after the zeros the answer is 1. Nine equal bits hold one stuff bit and ten hold two, which separates a counter that restarts correctly from one that is off by one.

The remote frame test uses a frame whose data array is all zero. I add one with 0xFF left in all eight bytes, since CanFrame says such bytes do not count on the bus. Its region must be exactly 34 bits, and its total must equal that of the clean frame. This is stricter than the existing upper bound of 111 bits, which would let several stray data bytes through.

These expectations follow from what the header promises for StuffedRegion, CountStuffBits and Payload(), and the region and stuffing must already be consistent with the random frames' lengths, so I expect them to hold for the program as it stands. The opening comment should say that bits as well as lengths are compared, and that the model starts from the frame's own fields. No existing expectation is relaxed: the CRC value, the length comparisons and both bounds keep their meaning.

@@ -1,6 +1,6 @@
-// Frame bit lengths against an independent model: the frame spelled out as a
-// string of '0'/'1', its CRC found by polynomial long division, and stuff
-// bits inserted literally into the stream.
+// Frame bits and bit lengths against an independent model: the frame spelled
+// out from its fields as a string of '0'/'1', its CRC found by polynomial long
+// division, and stuff bits inserted literally into the stream.
 #include "sim/bittiming.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,17 @@
   return message.substr(message.size() - 15);
 }
 
+// Data bytes on the wire, from the frame's fields alone: Payload() is not
+// asked, since the code under test may rely on it too.
+unsigned CarriedBytes(const CanFrame& frame) { return frame.remote ? 0U : frame.dlc; }
+
 std::string SpelledOut(const CanFrame& frame) {
   const std::string rtr = frame.remote ? "1" : "0";
   std::string bits = "0";
   bits += frame.extended ? Field(frame.id >> 18, 11) + "11" + Field(frame.id & 0x3FFFF, 18) + rtr + "00"
                          : Field(frame.id, 11) + rtr + "00";
   bits += Field(frame.dlc, 4);
-  for (std::uint8_t byte : frame.Payload()) bits += Field(byte, 8);
+  for (unsigned index = 0; index < CarriedBytes(frame); ++index) bits += Field(frame.data[index], 8);
   return bits + CrcByDivision(bits);
 }
 
@@ -50,17 +54,34 @@
   return out;
 }
 
+unsigned IndependentStuffBits(const CanFrame& frame) {
+  const std::string bits = SpelledOut(frame);
+  return static_cast<unsigned>(Stuffed(bits).size() - bits.size());
+}
+
+// Between the model's strings and the BitString of the code under test.
+std::string ToText(const BitString& bits) {
+  std::string text;
+  for (bool bit : bits) text += bit ? '1' : '0';
+  return text;
+}
+
+BitString ToBits(const std::string& text) {
+  BitString bits;
+  for (char c : text) bits.push_back(c == '1');
+  return bits;
+}
+
 unsigned IndependentBitCount(const CanFrame& frame) {
   constexpr unsigned kTrailer = 1 + 2 + 7 + 3;  // CRC delimiter, ACK, end of frame, interframe space
   return static_cast<unsigned>(Stuffed(SpelledOut(frame)).size()) + kTrailer;
 }
 
 TEST(BitTiming, Crc15MatchesTheStandardCheckValue) {
-  BitString bits;
-  for (char c : std::string("123456789")) {
-    for (int bit = 7; bit >= 0; --bit) bits.push_back(((static_cast<unsigned>(c) >> bit) & 1U) != 0);
-  }
-  EXPECT_EQ(Crc15(bits), 0x059E);
+  std::string message;
+  for (char c : std::string("123456789")) message += Field(static_cast<std::uint8_t>(c), 8);
+  EXPECT_EQ(Crc15(ToBits(message)), 0x059E);
+  EXPECT_EQ(CrcByDivision(message), Field(0x059E, 15));
 }
 
 TEST(BitTiming, FrameBitCountsMatchTheSpelledOutFrames) {
@@ -83,7 +104,9 @@
   };
   for (const CanFrame& frame : frames) {
     SCOPED_TRACE(ToString(frame));
-    const unsigned unstuffed = (frame.extended ? 67 : 47) + 8 * static_cast<unsigned>(frame.Payload().size());
+    const unsigned unstuffed = (frame.extended ? 67U : 47U) + 8U * CarriedBytes(frame);
+    EXPECT_EQ(ToText(StuffedRegion(frame)), SpelledOut(frame));
+    EXPECT_EQ(CountStuffBits(StuffedRegion(frame)), IndependentStuffBits(frame));
     EXPECT_EQ(FrameBitCount(frame), IndependentBitCount(frame));
     EXPECT_GE(FrameBitCount(frame), unstuffed);
   }
@@ -100,8 +123,42 @@
     frame.dlc = static_cast<std::uint8_t>(random() % 9);
     // Sparse bits make long runs, and so stuff bits, likely.
     for (std::uint8_t& byte : frame.data) byte = static_cast<std::uint8_t>(random() & random() & random());
+    ASSERT_EQ(ToText(StuffedRegion(frame)), SpelledOut(frame)) << ToString(frame);
+    ASSERT_EQ(CountStuffBits(StuffedRegion(frame)), IndependentStuffBits(frame)) << ToString(frame);
     ASSERT_EQ(FrameBitCount(frame), IndependentBitCount(frame)) << ToString(frame);
   }
+}
+
+// The fields up to the CRC written by hand, not by the model.
+TEST(BitTiming, StuffedRegionHoldsTheFieldsInWireOrder) {
+  const struct {
+    CanFrame frame;
+    std::string fields;
+  } cases[] = {
+      // Start of frame, identifier, RTR, IDE and r0, data length, data.
+      {CanFrame::Standard(0x123, {0xA5}), "0" "00100100011" "0" "00" "0001" "10100101"},
+      {CanFrame::Remote(0x701, 1), "0" "11100000001" "1" "00" "0001"},
+      // Start of frame, base identifier, SRR and IDE, identifier extension,
+      // RTR, r1 and r0, data length.
+      {CanFrame::Extended(0x0C000001, {}), "0" "01100000000" "11" "000000000000000001" "0" "00" "0000"},
+      {CanFrame::Remote(0x00ABCDEF, 8, true), "0" "00000101010" "11" "111100110111101111" "1" "00" "1000"},
+  };
+  for (const auto& [frame, fields] : cases) {
+    SCOPED_TRACE(ToString(frame));
+    EXPECT_EQ(ToText(StuffedRegion(frame)), fields + CrcByDivision(fields));
+  }
+}
+
+TEST(BitTiming, StuffBitStartsTheNextRun) {
+  EXPECT_EQ(CountStuffBits(ToBits("0000")), 0u);
+  EXPECT_EQ(CountStuffBits(ToBits("00000")), 1u);
+  EXPECT_EQ(CountStuffBits(ToBits("11111")), 1u);
+  // The stuff bit after the zeros is a one and counts towards the next run.
+  EXPECT_EQ(CountStuffBits(ToBits("00000111")), 1u);
+  EXPECT_EQ(CountStuffBits(ToBits("000001111")), 2u);
+  // Nine equal bits hold one stuff bit, ten hold two.
+  EXPECT_EQ(CountStuffBits(ToBits("000000000")), 1u);
+  EXPECT_EQ(CountStuffBits(ToBits("0000000000")), 2u);
 }
 
 // Hand-checked: 34 dominant bits (start of frame to CRC, the CRC of zeros
@@ -115,6 +172,11 @@
 TEST(BitTiming, RemoteFrameCarriesNoDataBits) {
   EXPECT_EQ(FrameBitCount(CanFrame::Remote(0x123, 8)), IndependentBitCount(CanFrame::Remote(0x123, 8)));
   EXPECT_LT(FrameBitCount(CanFrame::Remote(0x123, 8)), 47u + 8u * 8u);
+  // Bytes left in data do not reach the wire: start of frame to CRC is 34 bits.
+  CanFrame stale = CanFrame::Remote(0x123, 8);
+  stale.data.fill(0xFF);
+  EXPECT_EQ(StuffedRegion(stale).size(), 34u);
+  EXPECT_EQ(FrameBitCount(stale), FrameBitCount(CanFrame::Remote(0x123, 8)));
 }
 
 TEST(BitTiming, DurationFollowsTheBitRate) {
